The JsonLookup tests leave the key rules of objects half checked. No object in the fixture repeats a key, so nothing pins which member a lookup gives in that case. The key listing is only checked for being empty or not, so wrong names, a wrong order or lost repeats would pass. Fetching a value directly by object and key is not exercised, nor is the child count of a value that is neither array nor object. Please cover these rules against the shared parsed document, because code reading exported files depends on them. Keep the existing guarantees as strict as they are.

JsonLookup.h makes several promises about objects that these tests do not hold it to. findMember gives the first member, in document order, whose key matches. memberKeys returns the keys in document order with duplicates kept. A second overload of memberValue takes an object and a key directly. These promises matter most when a document is slightly unusual, and a repeated key is the plainest example of that.

The fixture is the first cause of the gap. The object under "nested" holds the single key "a", so first and last are the same member there. If findMember kept walking and gave the last match instead of the first, looking up "a" in "nested" would still give 4. Nothing in such an object can tell the two behaviours apart.

The second cause is the check on memberKeys. In the loop over kinds, the present line only compares memberKeys(value).empty() with k != "nested". For "nested" the result has to be non-empty, and that is all. A listing that held "x" instead of "a" would pass, and so would one that held "a" twice.

I want one object whose shape separates the right answers from the plausible wrong ones, so I add "repeated" with five members: "b" is 1, "a" is the string "first", "b" is the array [2, 3], "c" is null and "a" is 5. The two values of a repeated key have different kinds on purpose. A lookup that lands on the wrong member then gives a result of another kind, which the readers expose at once.

For "b", the correct answer is the very first node of the object, so I can compare findMember(repeated, "b") with repeated.getFirstNode() as well as read the number 1. A last-match lookup would return the node holding [2, 3], and readNumber would then give std::nullopt instead of 1. For "a", the correct value is the text "first", while a last match would be the number 5.

There is a subtler mistake worth excluding too. A lookup could skip over a member because its kind is unsuitable and settle on a later one. Asking for a number through "a" must therefore give std::nullopt, even though a later "a" holds 5, and asking for a float array through "b" must be empty, even though a later "b" holds two numbers. The choice of member depends on the key alone, and the reader is applied afterwards.

These checks would lose some of their force if the parser dropped the later members, because then any lookup would find the first one. I therefore need an independent view of the tree. A small fixture helper, valuesFor, follows next from getFirstNode and collects every value whose key matches. It returns early for anything but an object, since JsonNode.h says that array elements are allocated without the key field and only a node reached through an object may read it.

With that helper, "b" has to give two values, 1 and then [2, 3], and "a" has to give "first" and then 5. The helper also allows a general rule: for each key that memberKeys lists, findMember must give a node, and the value of that node must have the same bits as the first value found by walking. I apply the rule to the root, to "nested" and to "repeated". Comparing getBits avoids a separate branch for each kind of value, and it also works for pointers to containers.

For the listing itself I compare whole vectors. memberKeys on "repeated" must be "b", "a", "b", "c", "a". A sorted listing would start with "a", and a listing without duplicates would have three entries, so either mistake fails. On the root I check the first and last names and the agreement with childCount, because spelling out every root key a second time would only copy the fixture.

The overload of memberValue that takes an object and a key has a small ambiguity that deserves a case. In "repeated", "c" is present and holds null, while "d" is absent. Both give the Null value, so the value alone cannot say whether the member exists. findMember can: it gives a node for "c" and a null pointer for "d". Anyone who needs that distinction should be able to rely on it.

The loop over kinds is the right home for the negative half. I replace the emptiness check with a comparison against an expected list, which is one "a" for "nested" and empty for the other keys. This is strictly stronger, since equality with those lists implies the old condition. I also read a number through memberValue(value, "a"), which must exist only for "nested". Where a value is neither an array nor "nested", the loop already expects a null first node, and I add that childCount is 0 there.

One alternative is to parse a separate document inside a new test, which would leave the root at 16 members. I prefer the shared fixture, because it already serves every kind of lookup and SetUp already asserts that its parse succeeds. The price is that the root now has 17 members. The expectation for childCount(root) and the comment in SetUp that states the number have to move together with the fixture text. The check stays an exact count, so it is no looser than before.

In the same place I expect childCount to be 5 for "repeated". That number separates counting members from counting distinct keys, which would give 3. The root count cannot show this by itself, because the new object contributes one member to the root whatever it contains.

Nothing outside the tests changes, and the expectations come from the contracts stated in the headers, not from a guess about the implementation. The implementation of the lookup functions still has to be run against these cases, but the comments on findMember, memberKeys and childCount leave little room for another reading. The comment at the top of the tests should also mention the rule for repeated keys and the listing order, so that its summary matches what the cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JsonLookup readers against one parsed object that the fixture rebuilds for each
- * test. findMember looks up a whole key, by its full length, in one object only, and memberValue
- * turns a missing member into Null. The array, point, matrix and scalar readers convert numbers to
+ * test. findMember looks up a whole key, by its full length, in one object only, and takes the
+ * first member when the key repeats. memberKeys lists the keys in document order, repeats included,
+ * and memberValue, given a node or an object and a key, turns a missing member into Null. The
+ * array, point, matrix and scalar readers convert numbers to
  * float or saturated int32, and every one of them gives an empty or absent result for the wrong
  * kind of value. The loop test crosses each reader with each kind of value so that these rules are
  * checked case by case.
@@ -25,7 +27,7 @@
 class JsonLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The root holds 16 members, the count that childCount(root) is expected to report.
+        // The root holds 17 members, the count that childCount(root) is expected to report.
         ASSERT_EQ(document.parseText(R"({
             "floats": [0.1, -2, 16777217, 1e999],
             "ints": [-1.9, 2.9, 0, 3e9, -3e9, 0e999],
@@ -36,7 +38,8 @@
             "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,0,1],
             "name": "bone", "yes": true, "no": false, "nothing": null, "number": 1.5,
             "ab": 1, "a": 2, "": 3,
-            "nested": {"a": 4}
+            "nested": {"a": 4},
+            "repeated": {"b": 1, "a": "first", "b": [2, 3], "c": null, "a": 5}
         })"),
                   JsonStatus::Ok);
         root = document.getRoot();
@@ -44,6 +47,18 @@
 
     // A missing key yields a Null value, because memberValue of a null node is Null.
     JsonValue member(const char* key) { return memberValue(findMember(root, key)); }
+
+    // The values of every member of `object` keyed `key`, in document order. It follows the nodes
+    // itself, so it also sees the later members of a repeated key.
+    static std::vector<JsonValue> valuesFor(JsonValue object, const std::string& key) {
+        std::vector<JsonValue> values;
+        // Only the nodes of an object have a key to read.
+        if (!object.is(JsonTag::Object)) return values;
+        for (const JsonNode* node = object.getFirstNode(); node != nullptr; node = node->next) {
+            if (key == node->key) values.push_back(node->value);
+        }
+        return values;
+    }
 
     JsonDocument document;
     JsonValue root;
@@ -60,6 +75,59 @@
     EXPECT_EQ(findMember(root, "missing"), nullptr);
     // The inner "a" (4) is reached only by searching the nested object itself.
     EXPECT_EQ(readNumber(findMember(member("nested"), "a")), 4.0);  // one level only
+}
+
+TEST_F(JsonLookupTest, FindMemberTakesFirstOfRepeatedKeys) {
+    const JsonValue repeated = member("repeated");
+    ASSERT_TRUE(repeated.is(JsonTag::Object));
+    EXPECT_EQ(findMember(repeated, "b"), repeated.getFirstNode());
+    EXPECT_EQ(readNumber(findMember(repeated, "b")), 1.0);
+    EXPECT_STREQ(memberValue(repeated, "a").getString(), "first");
+    // The first member decides, even when only the later one has the kind that is asked for.
+    EXPECT_EQ(readNumber(findMember(repeated, "a")), std::nullopt);
+    EXPECT_TRUE(readFloatArray(memberValue(repeated, "b")).empty());
+    // The later members are in the tree all the same, behind the first ones.
+    const auto valuesOfB = valuesFor(repeated, "b");
+    ASSERT_EQ(valuesOfB.size(), 2u);
+    EXPECT_EQ(readNumber(valuesOfB[0]), 1.0);
+    EXPECT_EQ(readIntArray(valuesOfB[1]), (std::vector<std::int32_t>{2, 3}));
+    const auto valuesOfA = valuesFor(repeated, "a");
+    ASSERT_EQ(valuesOfA.size(), 2u);
+    EXPECT_STREQ(valuesOfA[0].getString(), "first");
+    EXPECT_EQ(readNumber(valuesOfA[1]), 5.0);
+}
+
+TEST_F(JsonLookupTest, MemberKeysFollowDocumentOrder) {
+    // Neither sorted nor reduced to the distinct keys.
+    EXPECT_EQ(memberKeys(member("repeated")),
+              (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+    const std::vector<std::string> rootKeys = memberKeys(root);
+    ASSERT_EQ(rootKeys.size(), childCount(root));
+    EXPECT_EQ(rootKeys.front(), "floats");
+    EXPECT_EQ(rootKeys.back(), "repeated");
+}
+
+TEST_F(JsonLookupTest, ListedKeysFindTheirFirstMember) {
+    for (const JsonValue object : {root, member("nested"), member("repeated")}) {
+        for (const std::string& key : memberKeys(object)) {
+            const JsonNode* const found = findMember(object, key);
+            ASSERT_NE(found, nullptr) << key;
+            const auto values = valuesFor(object, key);
+            ASSERT_FALSE(values.empty()) << key;
+            // Equal words mean the same number, flag or pointer, whatever the kind.
+            EXPECT_EQ(found->value.getBits(), values.front().getBits()) << key;
+            EXPECT_EQ(memberValue(object, key).getBits(), values.front().getBits()) << key;
+        }
+    }
+}
+
+TEST_F(JsonLookupTest, NullMemberDiffersFromMissingOnlyByNode) {
+    const JsonValue repeated = member("repeated");
+    // "c" is present and null, "d" is absent: the values agree, the nodes do not.
+    EXPECT_NE(findMember(repeated, "c"), nullptr);
+    EXPECT_EQ(findMember(repeated, "d"), nullptr);
+    EXPECT_EQ(memberValue(repeated, "c").getTag(), JsonTag::Null);
+    EXPECT_EQ(memberValue(repeated, "d").getTag(), JsonTag::Null);
 }
 
 TEST_F(JsonLookupTest, ReadsArraysOfNumbers) {
@@ -76,8 +144,9 @@
     EXPECT_FALSE(isNumberArray(member("floats"), 3));
     EXPECT_TRUE(isNumberArray(member("empty"), 0));
     EXPECT_EQ(childCount(member("matrix")), 16u);
-    // On an object childCount counts its members.
-    EXPECT_EQ(childCount(root), 16u);
+    // On an object childCount counts its members, every member of a repeated key included.
+    EXPECT_EQ(childCount(root), 17u);
+    EXPECT_EQ(childCount(member("repeated")), 5u);
 }
 
 TEST_F(JsonLookupTest, ReadsPointsAndMatrices) {
@@ -144,9 +213,14 @@
         EXPECT_EQ(toBool(value), k == "yes") << key;
         EXPECT_EQ(value.getString() != nullptr, k == "name") << key;
         EXPECT_EQ(findMember(value, "a") != nullptr, k == "nested") << key;
-        EXPECT_EQ(memberKeys(value).empty(), k != "nested") << key;
+        EXPECT_EQ(readNumber(memberValue(value, "a")).has_value(), k == "nested") << key;
+        // "nested" lists its one key; the other values are not objects and list none.
+        const std::vector<std::string> expectedKeys =
+            k == "nested" ? std::vector<std::string>{"a"} : std::vector<std::string>{};
+        EXPECT_EQ(memberKeys(value), expectedKeys) << key;
         if (!array && k != "nested") {
             EXPECT_EQ(value.getFirstNode(), nullptr) << key;
+            EXPECT_EQ(childCount(value), 0u) << key;
         }
     }
     // The cast selects the node-pointer overload, which treats a null node as absent.
